When a name, e-mail or message is too long for its field in the task information, the cut can fall inside a visible character. A letter then loses its separately stored accent, or an emoji loses its skin tone or a joined part, so support reads a different text from the one entered. Such a cut should fall before the whole character. The field layout and the closing ".." must stay as they are.

PutText shortens a text by counting code units. When the text has more than chars - 1 units, it keeps the first chars - 3 and appends "..". That count takes no account of what the units mean. One visible character may span several units: a base letter followed by a combining accent, an emoji followed by a skin tone, or several emoji linked by the joiner U+200D. If the limit falls inside such a sequence, the first part is sent and the rest is dropped, which changes the character instead of leaving it out.

Take a 64-unit field and a text of 60 times "x", then "e", then U+0301, then eight more "x", 70 units in all. The present code keeps units 0 to 60, so the field ends in a plain "e" and "..", although the user entered an accented letter. With the new cut, the unit at index 61 is recognised as a continuation and the cut moves back to 60. The field then holds the 60 "x" and "..", 62 units in total. A text of 70 plain "x" still becomes 61 units and "..", 63 in all.

I keep the limit where it is and only move the cut backwards from it. Moving it forwards to complete the character could use up the unit reserved for the terminator, which PutText leaves to the zero-filled field. Composing the letter and its accent into one unit would need normalisation tables that the standard library does not have, and it would alter texts that fit. A short table of Unicode ranges is enough here: combining marks for Latin-style letters and symbols, the two Japanese voicing marks, variation selectors, skin tones and the joiner. It is not full grapheme segmentation; for example, a flag made of two regional indicators can still be split.

The joiner needs care on both sides. It belongs to the character before it, and the unit after it belongs to the same sequence, so the search also steps back when the last kept unit is a joiner. A text that consists of one base letter and a very long run of marks would push the cut to 0 and leave only "..". In that case I fall back to the plain limit, so the reader still gets something. Reading the unit at the cut is safe, because the cut starts at chars - 3 and the text is longer than chars - 1.

The two comments at PutText state the kept length as a fixed number, so they have to say that it is now an upper bound. Callers see a difference only in texts that are cut within such a sequence. Tests should pin down the accent example above, a joined emoji pair across the limit, the unchanged 61 units for plain text, and the fallback for a run of marks.

@@ -12,6 +12,37 @@
 #include "TaskSocket.h"
 
 namespace {
+// Whether the unit c belongs to the character before it: a combining mark, a variation selector,
+// a skin tone or the joiner between two emoji.
+bool ContinuesCharacter(wchar_t c)
+{
+    struct RANGE {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr RANGE kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    };
+    const uint32_t unit = uint32_t(c);
+    for (const RANGE& range : kRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// How many units of text to keep, at most limit, so that the cut does not fall inside such a
+// sequence. The text must be longer than limit.
+size_t CutLength(const std::wstring& text, size_t limit)
+{
+    size_t cut = limit;
+    // The unit after a joiner belongs to the same character as the joiner.
+    while (cut > 0 && (ContinuesCharacter(text[cut]) || text[cut - 1] == L'\u200D'))
+        --cut;
+    // One sequence filling the whole field is cut at the limit rather than dropped.
+    return cut > 0 ? cut : limit;
+}
+
 void PutU16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
@@ -31,14 +62,14 @@
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // A text into a field of chars UTF-32LE code units, zero-terminated; a
-// longer text keeps chars - 3 units and "..".
+// longer text keeps at most chars - 3 units and "..".
 void PutText(uint8_t* field, int chars, const std::wstring& text)
 {
     std::wstring t = text;
-    // With 64 units, a text of 70 becomes 61 units and "..", 63 in all. The terminator is not
-    // written here: the field must already be zero-filled.
+    // With 64 units, a text of 70 becomes at most 61 units and "..", 63 in all. The terminator is
+    // not written here: the field must already be zero-filled.
     if (int(t.size()) > chars - 1)
-        t = t.substr(0, size_t(chars - 3)) + L"..";
+        t = t.substr(0, CutLength(t, size_t(chars - 3))) + L"..";
     for (size_t i = 0; i < t.size(); ++i)
         PutU32(field + 4 * i, uint32_t(t[i]));
 }
